When a char-table program is linked and part of it does not get into memory, the row tables in the basic data are still filled as if it had. If the DC/DS words cause a linker error, their rows keep addresses although no word was copied there. An instruction row that runs past the last word of memory also gets an address, and one whose word count is unknown keeps its old entry. Such rows should have no address and count as one word, and no memory address should newly name them. Return values, messages and successful links stay as they are.

The row tables are a statement about memory: `LineAdrN` says where a row lies, `LineWordKazuN` how many words it has there, and `AdrLineN` which row an address belongs to. `SetMemory` fills them while it links a program. At present three situations make them say something that is not true of the memory they describe, and all three come from rows that the link could not place.

The first is an ordering problem. `SetMemory` calls `MapDataRows(c, a)` straight after the instruction rows, and only afterwards runs `lay` on `cs.dcds_word`. The comment there says that each group of words is a linker error when it would pass the memory, and in that case `SetMemory` returns the negative result at once. By then every DC/DS row with words already has an address and its addresses name it, although its words were never copied. The comment on `MapDataRows` itself says "once its words are laid there", which the call order contradicts.

The second is in `LayInstructionRows`. With `keep_tables` set, any row with `n > 0` gets `a` as its address, without a comparison with the size of memory. `AdrSlot` keeps the index inside the array, but it does so by sending too large an address to the last slot, so that slot ends up naming an instruction row. The third is the branch for a row whose word count is unknown: it reports the row and continues, so `LineAdrN` and `LineWordKazuN` keep whatever they held before.

Take a program whose data starts at address 3494, with a one-word DC row followed by a DS row of ten words. The data would end at 3505, past the 3500 words of this pipeline, so the link fails. Today the DC row still gets address 3494 and the DS row gets 3495 with a count of 10. `AdrLineN` names the DC row at 3494 and the DS row from 3495 on, while the DC constant is never copied. With the new order both rows hold `kNoAdrN` with a count of 1, and `AdrLineN` is not written for them.

For the instruction side, take a two-word row at address 3499. Today it gets address 3499 with a count of 2, and both slot 3499 and slot 3500 name it. Under the new rule 3499 + 2 is greater than 3500, so the row gets no address, its count is 1 and neither slot is written. A two-word row at 3498 ends exactly at 3500 and still fits, so the comparison has to be strictly greater than.

I want one definition of a placed row instead of a bounds check in each loop. The instruction loop and the DC/DS loop already write the same three tables in the same way, including the rule that a row without words has no address and counts as one word. A small helper can hold that rule together with the memory limit, and a second one can write the entry without an address. The branch for an unknown word count then needs just the second helper, guarded by `keep_tables`, so the check-stage image still leaves the tables alone.

For the data rows, the memory limit inside the helper is not enough by itself. In the first example the DC row at 3494 would pass a check of its own row, yet its word is missing because the DC/DS words are refused as a whole. So the mapping has to wait for the result of `lay`. Since `lay` advances `a` when it succeeds, I need to remember the address where the data starts and map from there. When `lay` fails, the data rows must be cleared explicitly; simply returning early would leave entries from an earlier state.

A failure in the literal words is a different case. By then the DC/DS words are in memory, so their rows should keep their addresses, and mapping them between the two `lay` calls gives exactly that. The `SetAdrAtDS0` pass at the end of `MapDataRows` still runs on the finished data addresses. On a DC/DS failure it does not run, and a DS row without words gets no address, which matches what the declaration promises when no data word follows.

I leave the memory writes as they are. `Put` is still called for each word of an overrunning instruction row, and the running address still grows by the full `n`, because the overflow test and the negative result depend on it. `char_table_link.cpp` uses that result of `SetMemory`, so it must not move. I expect few readers of the tables after a failed link, but any that exist, such as a dump, should probably not be told about words that are absent.

A test should pin the failed DC/DS link: the same negative result as today, `kNoAdrN` and a count of 1 for the data rows, and untouched `AdrLineN` entries. It should also cover instruction rows that end exactly at 3500 and one word past it, a row with an unknown count whose entry held an old address beforehand, and a literal overflow that keeps the data addresses. An ordinary link should give the same three tables as before.

@@ -37,6 +37,27 @@
 int MacroWord(const TCorrectScode& cs, std::int64_t k)
 {
     return k >= 0 && k < TCorrectScode::kMacroWords ? cs.MacroWordCS[static_cast<std::size_t>(k)] : 0;
+}
+
+// Row r without a place in memory: the row tables give it no address and
+// count it as one word.
+void UnplaceRow(TBasicData& b, std::int32_t r)
+{
+    b.LineAdrN[RowSlot(r)] = TBasicData::kNoAdrN;
+    b.LineWordKazuN[RowSlot(r)] = 1;
+}
+
+// Row r with its n words from address a on in the row tables. A row without
+// words, or one that would pass the memory, has no place there.
+void PlaceRow(TBasicData& b, std::int32_t r, std::int64_t a, std::int32_t n)
+{
+    if (n <= 0 || a + n > kMaxMemoryN) {
+        UnplaceRow(b, r);
+        return;
+    }
+    b.LineAdrN[RowSlot(r)] = static_cast<std::int32_t>(a);
+    b.LineWordKazuN[RowSlot(r)] = n;
+    for (std::int32_t k = 0; k < n; ++k) b.AdrLineN[AdrSlot(a + k)] = r;
 }
 
 // The instruction rows of the checker's current program (START up to the
@@ -54,14 +75,11 @@
         if (!row.words) {
             findings::Report(findings::kNH, game.counters, game.lang_index,
                              keep_tables ? texts::kRowWordsUnknownSetMemory : texts::kRowWordsUnknownInitial, r);
+            if (keep_tables) UnplaceRow(b, r);
             continue;
         }
         const std::int32_t n = *row.words;
-        if (keep_tables) {
-            b.LineAdrN[RowSlot(r)] = n > 0 ? static_cast<std::int32_t>(a) : TBasicData::kNoAdrN;
-            b.LineWordKazuN[RowSlot(r)] = n > 0 ? n : 1;
-            for (std::int32_t k = 0; k < n; ++k) b.AdrLineN[AdrSlot(a + k)] = r;
-        }
+        if (keep_tables) PlaceRow(b, r, a, n);
         const line_access::LineWords words = A::Words(c, r);
         for (std::int32_t k = 0; k < n; ++k) {
             const int w = row.macro ? MacroWord(cs, macro++) : (k == 0 ? words.word1 : words.word2);
@@ -72,6 +90,14 @@
     return a;
 }
 
+// The DC/DS rows of the current program when their words could not be laid:
+// none of them has an address in the row tables.
+void UnmapDataRows(const line_access::Ctx& c)
+{
+    const std::int32_t end = std::min(c.cs.EndRowCS, A::kMaxLines);
+    for (std::int32_t r = std::max(c.cs.RetLineCS, 0); r < end; ++r) UnplaceRow(c.b, r);
+}
+
 // The DC/DS rows of the current program in the row tables: where each lies
 // from address a on, once its words are laid there.
 void MapDataRows(const line_access::Ctx& c, std::int64_t a)
@@ -81,15 +107,8 @@
     const std::int32_t end = std::min(cs.EndRowCS, A::kMaxLines);
     for (std::int32_t r = std::max(cs.RetLineCS, 0); r < end; ++r) {
         const std::int32_t n = A::Words(c, r).kazu;
-        if (n <= 0) {
-            b.LineAdrN[RowSlot(r)] = TBasicData::kNoAdrN;
-            b.LineWordKazuN[RowSlot(r)] = 1;
-            continue;
-        }
-        b.LineAdrN[RowSlot(r)] = static_cast<std::int32_t>(a);
-        b.LineWordKazuN[RowSlot(r)] = n;
-        for (std::int32_t k = 0; k < n; ++k) b.AdrLineN[AdrSlot(a + k)] = r;
-        a += n;
+        PlaceRow(b, r, a, n);
+        a += std::max(n, 0);
     }
     for (std::int32_t r = std::max(cs.RetLineCS, 0); r < end; ++r) SetAdrAtDS0(c, r);
 }
@@ -139,7 +158,7 @@
     }
     FreshRegisters(m);
     a = LayInstructionRows(c, m, game, a, true);
-    MapDataRows(c, a);
+    const std::int64_t data_start = a;
 
     // The DC/DS words, then the literal words, each a linker error when it
     // would pass the memory: the result is then how far it would.
@@ -154,7 +173,12 @@
         a += std::max(n, 0);
         return 0;
     };
-    if (const int r = lay(cs.dcds_word, cs.Get_max_rl_memory_d(), 189, texts::kDcdsOverflowTail); r < 0) return r;
+    if (const int r = lay(cs.dcds_word, cs.Get_max_rl_memory_d(), 189, texts::kDcdsOverflowTail); r < 0) {
+        UnmapDataRows(c);
+        return r;
+    }
+    // The data words are in memory now, whatever becomes of the literals.
+    MapDataRows(c, data_start);
     if (const int r = lay(cs.LiteWordCS, cs.Get_max_rl_memory_l(), 205, texts::kLiteralOverflowTail); r < 0) return r;
     Put(m, a, 0);
     m.maxAdr = static_cast<int>(a);
